An import index has no way to state a value once for its whole list. When the songs of an import folder have the same singer, sample rate or week, each entry has to repeat it, and so do banners that share a slot, link or picture. That repetition is tedious and easy to get wrong.

Let the index carry optional `songDefaults` and `bannerDefaults` objects that fill in what an entry leaves out, with the entry's own members taking precedence. A member that cannot sensibly be shared, or that has an unusable value, should fail the import with a clear message. Indexes without these objects must import as before.

`ImportFolder` takes the parsed index, insists on an object with a `songs` array, and hands each element of that array to `ReadSong` exactly as it was written. Banners get the same treatment: each element is read member by member into a `Banner`, with an empty string for whatever is missing. Nothing connects one entry to the next, so a value that holds for the whole list has to be written into every entry.

The cost of forgetting one is not always an error. `Json::Get` returns its default both when a member is missing and when it has the wrong kind. If an author leaves out a member in one entry of a long list, that entry can quietly get a built-in value instead of the one its neighbours have. Stating the value once removes that mistake.

A banner example shows the difference. Take `bannerDefaults` of `{"id": "main", "url": "https://example.com"}` and the banner entry `{"gameId": "puzzle"}`. Under the present lines `bannerDefaults` is never looked at, so `b.id` and `b.url` are both empty strings, and `CheckBanner` probably refuses the empty id. Under the new lines the entry is merged first, so the same `Banner` initialiser reads id `main`, game `puzzle` and the shared link.

For songs, take `songDefaults` of `{"week": 3}`, with one entry that has no `week` and another that has `"week": 5`. Today the first entry reaches `ReadSong` without a week and the shared 3 has no effect. With the change, `ReadSong` receives a song whose week is 3 in the first case and 5 in the second. The function itself needs no new logic, because it sees the same kind of object as before.

That is why I merge the JSON before reading it and do not pass a second object into `ReadSong`. The alternative is to make every `Json::Get` in there fall back to the shared object first. That would touch many reads, and any read added later without the fallback would silently ignore the shared value. Merging at the two loops covers all members at once and keeps the existing checks as the only judges of the final values.

The merge starts from a copy of the shared object and calls `update` with the entry, so the entry wins wherever both have a member. It is shallow, which is enough because every shareable member is a plain text, number or boolean. An explicit `null` in an entry also counts as the entry's own member: `Json::Get` cannot turn it into the wanted type, so the built-in default applies. That gives an author a way to opt out of a shared value without knowing what the default is.

An element that is not an object needs care, since `update` throws a type error when it is given anything but an object. `WithShared` therefore returns such an element untouched. Every `Json::Get` on it then yields the default, so a stray string in the `banners` array still arrives as a banner with an empty id. It must not pick up a shared id and become a valid banner by accident.

Not every song member should be shareable. An id, a file id, a song name and a length in samples describe one particular song, and sharing them is almost certainly a mistake. The song table leaves these four out, so an index that puts `fileId` under `songDefaults` fails with a message that the member cannot be shared. The same rule catches a misspelling such as `sampelRate`, which would otherwise have no effect at all.

Banners are different. The store looks a banner up by game id and slot, so several games can each have their own banner in one slot, and a shared `id` is then exactly what an author wants. All five banner members are therefore allowed. A shared `image` name is treated like one written in the entry: it passes through the same `IsSafeResourceName` check before it is joined to the folder path.

I also want values of the wrong kind to be refused in the shared objects. If `songDefaults` says `"week": "3"`, `Json::Get<int>` would drop the text and every song relying on it would get the built-in week. One slip would affect the whole list without a word. So each table row holds a function built on `Json::As`, the same conversion that `Json::Get` uses, and a value that does not convert gives `songDefaults: week must be an integer of at most 32 bits`.

Using `Json::As` has a useful consequence: the tables accept what the later read accepts. A fractional number for an integer member is truncated toward zero by both, and a number outside the range of `int` is refused by the table instead of being replaced later. Limits on the values themselves stay with the checks of each entry. If a shared number converts but is unacceptable, the message probably names the first song that uses it, together with the member, which is enough to find the cause.

Both shared objects are read right after the index check and before `OpenStore`. A mistake in them then ends the import before the lock is taken and before `ReadSong` publishes any audio. `bannerDefaults` is checked even when the index has no `banners` array, because a broken object there deserves a message whether or not it is used yet.

Nothing changes for an index without the two keys. `ReadShared` gives an empty object, and merging an entry into an empty object yields the same members. The signature of `ImportFolder` stays as it is, so the command line picks up the feature through the index alone and reports the new messages through `error` as it does the others. The description of the index format in the server's README should get the two keys separately.

A test should import two songs where one relies on a shared `week` and the other overrides it, and compare the stored entries with those of an index that spells everything out. It should also cover two games sharing a banner slot through `bannerDefaults`, and an entry that uses `null` to return to the built-in default. For the refusals, it should try `fileId` under `songDefaults`, a week given as text, and an array in place of the object. Each should make `ImportFolder` return false with a message that names the shared object, and leave the store's revision where it was.

@@ -6,6 +6,9 @@
  * while rows still name them. AdminLock spans publishing, the store call and the cleanup, since
  * another process's cleanup would otherwise delete files published but not yet referenced.
  * Failures come back through `error`, with StoreError caught at the public functions.
+ *
+ * An import index may state what its songs or banners have in common once, under "songDefaults"
+ * and "bannerDefaults". These are merged into each entry before anything in it is checked.
  */
 #include "server/Admin.h"
 
@@ -45,6 +48,48 @@
 // The order is that of the chart loop in ReadSong, where index 1 is the chart whose name has no
 // suffix.
 const char* const DIFFICULTY_NAMES[3] = {"easy", "normal", "hard"};
+
+// True when Json::Get<T> would take `value` and not fall back to its default.
+template <typename T>
+bool Fits(const nlohmann::json& value) {
+    return Json::As<T>(value).has_value();
+}
+
+// A member that the entries of an import index may have in common. A shared value of the wrong
+// kind would silently give way to the built-in default in every entry, so `fits` is asked first.
+struct SharedKey {
+    const char* name;
+    bool (*fits)(const nlohmann::json& value);
+    const char* kind;  // completes "<name> must be ..."
+};
+
+constexpr const char* KIND_TEXT = "a text";
+constexpr const char* KIND_FLAG = "true or false";
+constexpr const char* KIND_INTEGER = "an integer of at most 32 bits";
+constexpr const char* KIND_NUMBER = "a number";
+
+// The types are those ReadSong reads the members as. What belongs to one song alone is left out:
+// id, fileId, songName and lengthSamples.
+const SharedKey SHARED_SONG_KEYS[] = {
+    {"singer", Fits<std::string>, KIND_TEXT},
+    {"sampleRate", Fits<int>, KIND_INTEGER},
+    {"hasVocal", Fits<bool>, KIND_FLAG},
+    {"hasSongData", Fits<bool>, KIND_FLAG},
+    {"timeStart", Fits<double>, KIND_NUMBER},
+    {"timeEnd", Fits<double>, KIND_NUMBER},
+    {"costAds", Fits<int>, KIND_INTEGER},
+    {"speedMultipleEasy", Fits<double>, KIND_NUMBER},
+    {"speedMultiple", Fits<double>, KIND_NUMBER},
+    {"speedMultipleHard", Fits<double>, KIND_NUMBER},
+    {"week", Fits<int>, KIND_INTEGER},
+    {"unlock", Fits<bool>, KIND_FLAG},
+};
+// The id is a slot, which the banners of several games may share, so it is allowed here.
+const SharedKey SHARED_BANNER_KEYS[] = {
+    {"id", Fits<std::string>, KIND_TEXT},    {"gameId", Fits<std::string>, KIND_TEXT},
+    {"url", Fits<std::string>, KIND_TEXT},   {"image", Fits<std::string>, KIND_TEXT},
+    {"text", Fits<std::string>, KIND_TEXT},
+};
 
 // Tests name a step in BRINDLE_BACKEND_CRASH_AT to have the process killed right there, the way
 // a power cut or an operator's kill -9 would.
@@ -116,6 +161,48 @@
     }
     out = std::move(*text);
     return true;
+}
+
+// Reads the object under `key` of an import index, which holds members its entries may leave out.
+// Without that key `out` is an empty object. Only the kind of a value is checked here; its limits
+// are checked with each entry that ends up using it.
+bool ReadShared(const nlohmann::json& index, const char* key, std::span<const SharedKey> allowed,
+                nlohmann::json& out, std::string& error) {
+    out = nlohmann::json::object();
+    const auto it = index.find(key);
+    if (it == index.end()) return true;
+    const std::string where = std::string(key) + ": ";
+    if (!it->is_object()) {
+        error = where + "must be an object";
+        return false;
+    }
+    for (const auto& [name, value] : it->items()) {
+        const SharedKey* known = nullptr;
+        for (const SharedKey& k : allowed)
+            if (name == k.name) known = &k;
+        // Refused rather than ignored, so that a misspelled name does not go unnoticed.
+        if (!known) {
+            error = where + engine::QuoteIdForLog(name) + " cannot be shared";
+            return false;
+        }
+        if (!known->fits(value)) {
+            error = where + name + " must be " + known->kind;
+            return false;
+        }
+    }
+    out = *it;
+    return true;
+}
+
+// Returns `entry` with the members it leaves out taken from `shared`. A member the entry has
+// itself always wins, even a null, which leads back to the built-in default.
+nlohmann::json WithShared(const nlohmann::json& shared, const nlohmann::json& entry) {
+    // Anything but an object stays as it is: update() would throw on it, and it must not turn
+    // into a valid entry made of shared members alone.
+    if (!entry.is_object()) return entry;
+    nlohmann::json merged = shared;
+    merged.update(entry);
+    return merged;
 }
 
 // Describes a published file. `path` leaves out "media/", the same form CollectGarbage compares
@@ -231,7 +318,9 @@
     return true;
 }
 
-// One song of an import folder: its list entry, charts and audio.
+// One song of an import folder: its list entry, charts and audio. `s` already has the index's
+// shared members filled in, so a default used here applies when neither place gives a value. A
+// member read here that songs may share needs a row in SHARED_SONG_KEYS.
 bool ReadSong(const std::string& dataDir, const std::string& folder, const nlohmann::json& s,
               SongRows& rows, std::string& error) {
     // The id is checked before anything else because it goes into every later message through
@@ -428,6 +517,12 @@
         error = folder + "/" + IMPORT_INDEX + " must be an object with a \"songs\" array";
         return false;
     }
+    // Read before the store is opened, so a mistake in them ends the import before any audio is
+    // published.
+    nlohmann::json songDefaults, bannerDefaults;
+    if (!ReadShared(*index, "songDefaults", SHARED_SONG_KEYS, songDefaults, error) ||
+        !ReadShared(*index, "bannerDefaults", SHARED_BANNER_KEYS, bannerDefaults, error))
+        return false;
     auto store = OpenStore(dataDir, error);
     if (!store) return false;
     // Taken before the first song is read, because ReadSong already publishes audio, and held to
@@ -444,7 +539,7 @@
     std::set<std::string> ids, chartNames;
     for (const auto& s : (*index)["songs"]) {
         SongRows rows;
-        if (!ReadSong(dataDir, folder, s, rows, error)) return false;
+        if (!ReadSong(dataDir, folder, WithShared(songDefaults, s), rows, error)) return false;
         if (!ids.insert(rows.id).second) {
             error = "song \"" + rows.id + "\" is listed twice";
             return false;
@@ -459,7 +554,10 @@
     std::vector<Banner> banners;
     // Banners are optional: without an array under that key, the store is given an empty list.
     if (index->contains("banners") && (*index)["banners"].is_array()) {
-        for (const auto& j : (*index)["banners"]) {
+        for (const auto& listed : (*index)["banners"]) {
+            // A shared image is a name inside the folder or an address, just as in an entry, and
+            // goes through the same checks below.
+            const nlohmann::json j = WithShared(bannerDefaults, listed);
             Banner b{Json::Get(j, "id", ""), Json::Get(j, "gameId", ""), Json::Get(j, "url", ""),
                      Json::Get(j, "image", ""), Json::Get(j, "text", "")};
             if (!CheckBanner(b, error)) return false;
